The cross-site verdict tests check a link that changes data against a session whose key stays the same throughout. Nothing pins down what happens when that key changes. Please cover a session that has no key yet, one whose key was dropped, one that has since made a new key, and a key that belongs to another session. Links written before a key renewal must stop working, and a regression there should fail a test.

The opening comment describes a table of marks and requests, tried with and without the session's link key and with no session at all. That treats the key as something a request either carries or lacks. The session's own contract says more: `LinkKey()` makes the key at its first read, `DropLinkKey()` clears it so that the next read makes a new one, and `LinkKeyMatches` answers false while the session has none. The verdict depends on this state, but the tests do not follow a session through it.

I could add rows to the table, but its rows probably all share one session and one key computed before the loop, so a row cannot express "the key was dropped before this request". Adding a step per row would burden every other case. A separate test with its own session can change the key between verdicts and reads in the order in which things happen. A small lambda builds the request from a given key, so that each check differs in the key alone. It uses `kOnGet` and a `Sec-Fetch-Site` header of `same-origin`, so that the origin is accepted and the key decides the result.

Two details of lifetime matter. `LinkKey()` returns a reference to the session's own string, and `DropLinkKey()` clears that string, so `first` has to be a copy; a reference would be empty after the drop and the check would test the wrong thing. The lambda also builds its request as a temporary, while `CrossSiteVerdict` returns a `string_view`. I therefore return a `std::string`, so the test does not rely on where the text of the refusal is stored.

The edge case I care about most is the empty value. With the query `LinkKey=` and a session that has made no key, both sides are empty, and a plain comparison would call them equal. The documented answer of `LinkKeyMatches` is false, so the expected verdict is `kNoKey`. I check this before the first read and again after the drop, because those are two ways into the same state. Today no test in this sequence asks for either.

For a renewed key, take a session whose first read gives `first`. The query `LinkKey=` followed by `first` gets an empty verdict, so the page runs. After `DropLinkKey()` the same query must get `kNoKey`, both while the session has no key and once `second` exists, whereas a query with `second` gets the empty verdict again. A key read from a second `Session` must be refused as well. The keys are random and 32 hexadecimal digits long, so an accidental match between two of them is not a practical concern. The opening comment should mention the new sequence, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 //
 // A table of the three marks (open, changes on a post, changes on a link, with and without a held
 // value) against requests that show where they come from in each way a browser tells it, with
-// and without the session's link key in the query or the form, and with no session at all.
+// and without the session's link key in the query or the form, and with no session at all. Then
+// one session's link key through its life: not made yet, made, dropped and made anew, and beside
+// another session's.
 #include "host/cross_site_verdict.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,34 @@
   }
 }
 
+// The key that counts is the one the session holds now: a link written before the key was dropped
+// changes nothing any more, and while the session has no key, none matches, not even an empty one.
+TEST(CrossSiteVerdict, TheLinkKeyIsTheOneTheSessionHoldsNow) {
+  host::Session session;
+  // The verdict on a link of the site's own pages that carries `given` as its key.
+  const auto verdict = [&session](const std::string& given) {
+    host::RequestData data;
+    data.query_string = std::string(host::kLinkKeyName) + "=" + given;
+    data.query = host::ParseUrlEncoded(data.query_string);
+    data.headers = {{"Host", "club.example:8080"}, {"Sec-Fetch-Site", "same-origin"}};
+    return std::string(host::CrossSiteVerdict(kOnGet, host::Request(data), &session));
+  };
+  EXPECT_EQ(verdict(""), kNoKey) << "no key made yet";
+
+  const std::string first = session.LinkKey();  // a copy: the drop clears the session's own
+  EXPECT_EQ(verdict(first), "");
+  host::Session other;
+  EXPECT_EQ(verdict(other.LinkKey()), kNoKey) << "another session's key";
+
+  session.DropLinkKey();
+  EXPECT_EQ(verdict(first), kNoKey) << "the dropped key, before a new one is made";
+  EXPECT_EQ(verdict(""), kNoKey) << "an empty key, before a new one is made";
+
+  const std::string second = session.LinkKey();
+  EXPECT_EQ(verdict(first), kNoKey) << "the dropped key, after a new one is made";
+  EXPECT_EQ(verdict(second), "");
+}
+
 // The installation's scheme is part of its origin: an http address is another origin for an https
 // site.
 TEST(CrossSiteVerdict, TheSchemeOfTheInstallationCounts) {
